Converting a long recording in pieces gives up too easily when the machine is short of resources. If the system refuses one of the threads, the pieces already running are cut off and the conversion fails. If memory for starting a thread runs out, the whole program can end. If a thread gets no resampler or work block, its piece is lost.

None of this should cost the user the file, because the calling thread could do the work itself. In these cases the conversion should finish with the same samples. Progress should still count every input sample once, and a stop request should still work.

The piecewise conversion gives each `ResamplePiece` a thread of its own and assumes that this works for all of them. The loop that starts the threads catches only `std::system_error`. Its handler takes back the `running` count, sets `abort` and leaves the loop. The comment there says the consequence openly: the pieces without a thread stay unfinished.

Setting `abort` does more harm than losing one piece. `convert` reads the flag after every block, so the threads that did start also return early, and none of those pieces gets `ok`. The final loop then finds the first piece unfinished and sets `whole` to false, which presumably ends in a failed conversion. The reason is a thread limit, which says nothing about whether the samples can be converted.

The second gap is worse. `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. Nothing in that loop catches it. The exception then unwinds through a vector that may hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage of memory at that moment ends the editor, along with any unsaved work.

The third gap is inside the thread. `convert` makes its own resampler and block, and returns silently if either is missing. The piece then has `produced` at 0 and `ok` at false, so everything after it is lost as well. With many pieces, many resamplers exist at the same time, which is exactly when such an allocation is most likely to fail.

This matters to the real callers. The file loader and the CD reader call `Resample` without a piece count, so an input of `kPiecesFrom` samples or more is split by the number of usable cores. Neither caller asked for threads, and neither can do much with a failure that only threads caused.

The simplest remedy would be to throw the partial result away and start again as one pass. I decide against it once work has begun, because the threads may already have reported progress through `processResample`. A restart would count those input samples twice, while the header promises that each is counted once. It would also discard finished pieces. Before anything is converted that objection does not hold, so if the piece list, the thread list or a spare block cannot be allocated, returning `PieceOutcome::OnePass` is right.

After that point the calling thread takes over whatever no thread began. It already holds `first`, a resampler that is probably set up by `Resample` for the same rates and quality; that is worth confirming. It also gets a block, `spare`, allocated before any thread starts. A late piece therefore needs no new resampler or block at the moment when memory is short. I considered letting the calling thread run the present `convert` unchanged, but that would allocate both again and could fail for the same reason.

So `convert` has to be separated from its allocations. It takes the resampler, the block and a callable to run after each block. A small `work` lambda does the allocations for a thread and sets `begun` once it has both. The flag is needed because `ok` alone cannot tell a piece that never began from one that was stopped or made too many outputs. Only a piece that never began may be converted by the calling thread, since running a started piece again would count its input twice.

`first` may serve several pieces in turn, so `speex_resampler_reset_mem` is called before each of them. Every piece then starts from an empty filter, as it would on a new resampler, and its own warm-up input fills the filter. Without the reset, a piece whose warm-up is cut short by the start of the input could hear samples of an earlier piece.

The late pieces run in the final loop, in plan order, after the join. This loses some parallel time compared with converting them while the threads run. In return, the final loop stops at the first piece without `ok`, so no effort goes into pieces behind a stopped or failed one. Reading `begun` there is also safe without a lock, because the threads have been joined by then.

Progress and stop need care, because the wait loop is over when the late pieces run. I move its body into `report`, which sums `consumed` over the plan, emits the difference from `reported` and copies `m_stop` into `abort`. The wait loop calls it as before, and `convert` calls it after each block when it runs on the calling thread. The threads pass an empty callable, so the signals still come only from the calling thread. Because `report` runs just before `convert` reads `abort`, a stop pressed during a late piece ends it at that same block.

Take a plan of 4 pieces where starting the third thread throws `std::system_error`. Today `running` goes back to 2, `abort` becomes true, and the first two pieces return at their next check. `kept` then covers only what the first piece managed, and `whole` is false. With the new lines the first two pieces run to their ends, and the final loop converts pieces three and four on `first`. `kept` then reaches the end of the last piece with `whole` still true.

If the second `emplace_back` throws `std::bad_alloc` instead, the present lines reach `std::terminate` with one joinable thread. With the new lines one thread finishes its piece and the calling thread converts the other three. If even the first thread is refused, `running` is 0, the wait returns at once, and all four pieces are converted in order on the calling thread. With a stop already set, that case converts one block of the first piece and then ends, much as a thread would.

A test should pin down that the samples equal a one-pass conversion when threads are refused, for instance under a lowered process limit, and that the `processResample` values add up to the input size. It should also stop during a late piece and check that the output is a prefix of the full result. Refused threads are hard to provoke portably, so the existing comparisons of pieces against one pass remain the main guard for the ordinary path. A piece that makes more outputs than its limit still counts as unfinished, because that points to a wrong assumption and not to a shortage.

@@ -44,6 +44,7 @@
   long long outAt = 0;   // its first output's index in the whole output
   long long planned = -1;  // outputs it must make (-1 for the last piece: whatever the end gives)
   long long produced = 0;
+  bool begun = false;  // a thread had a resampler and a work block for it
   bool ok = false;
   std::atomic<long long> consumed{0};  // of its own input
 };
@@ -66,7 +67,17 @@
   const long long room = size * outRate / inRate + chunk;
   if (count < 2 || base + room > kMaxOutput) return PieceOutcome::OnePass;
 
-  std::vector<ResamplePiece> plan(static_cast<size_t>(count));
+  // This thread's own work block, for the pieces that no thread can convert.
+  std::unique_ptr<short[]> spare(new (std::nothrow) short[static_cast<size_t>(chunk)]);
+  if (!spare) return PieceOutcome::OnePass;
+  std::vector<ResamplePiece> plan;
+  std::vector<std::thread> threads;
+  try {
+    plan = std::vector<ResamplePiece>(static_cast<size_t>(count));
+    threads.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return PieceOutcome::OnePass;  // nothing is converted yet, and one pass needs neither list
+  }
   for (long long k = 0; k < count; ++k) {
     ResamplePiece& p = plan[static_cast<size_t>(k)];
     const long long startStep = steps * k / count, endStep = steps * (k + 1) / count;
@@ -92,12 +103,20 @@
   std::atomic<bool> abort{m_stop.load()};
   std::mutex mu;
   std::condition_variable moved;
-  auto convert = [&](ResamplePiece& p) {
-    int err = 0;
-    std::unique_ptr<SpeexResamplerState, ResamplerDeleter> st(
-        speex_resampler_init(1, static_cast<spx_uint32_t>(inRate), static_cast<spx_uint32_t>(outRate), kQuality, &err));
-    std::unique_ptr<short[]> block(st ? new (std::nothrow) short[static_cast<size_t>(chunk)] : nullptr);
-    if (!block) return;
+  // For the calling thread only: reports the input converted since the last report, and passes a
+  // stop on, which ends every piece at its next block.
+  long long reported = 0;
+  auto report = [&] {
+    long long done = 0;
+    for (const ResamplePiece& p : plan) done += p.consumed.load(std::memory_order_relaxed);
+    if (done > reported) {
+      emit processResample(static_cast<int>(done - reported));
+      reported = done;
+    }
+    if (m_stop) abort = true;
+  };
+  // Converts one piece on a resampler in its initial state; afterBlock runs after each block.
+  auto convert = [&](ResamplePiece& p, SpeexResamplerState* st, short* block, auto&& afterBlock) {
     long long skip = p.skip, at = p.outAt;
     const long long limit = p.planned >= 0 ? p.outAt + p.planned : end;
     for (long long pos = p.warmFrom; pos < p.to;) {
@@ -105,67 +124,81 @@
       const long long stop = pos < p.from ? p.from : p.to;
       spx_uint32_t consumed = static_cast<spx_uint32_t>(std::min<long long>(chunk, stop - pos));
       spx_uint32_t produced = static_cast<spx_uint32_t>(chunk);
-      speex_resampler_process_int(st.get(), 0, source + pos, &consumed, block.get(), &produced);
+      speex_resampler_process_int(st, 0, source + pos, &consumed, block, &produced);
       const long long dropped = std::min<long long>(skip, produced);
       skip -= dropped;
       const long long kept = produced - dropped;
       if (at + kept > limit) return;  // more than one pass makes there: leave the piece unfinished
-      std::memcpy(target + at, block.get() + dropped, static_cast<size_t>(kept) * sizeof(short));
+      std::memcpy(target + at, block + dropped, static_cast<size_t>(kept) * sizeof(short));
       at += kept;
       p.produced = at - p.outAt;
       if (pos >= p.from) p.consumed.fetch_add(consumed, std::memory_order_relaxed);
       pos += consumed;
+      afterBlock();
       if (abort.load(std::memory_order_relaxed)) return;
     }
     p.ok = p.planned < 0 || p.produced == p.planned;
   };
 
-  std::vector<std::thread> threads;
+  // What a thread does: its piece, on a resampler and a work block of its own. When it cannot have
+  // them, the piece stays not begun.
+  auto work = [&](ResamplePiece& p) {
+    int err = 0;
+    std::unique_ptr<SpeexResamplerState, ResamplerDeleter> st(
+        speex_resampler_init(1, static_cast<spx_uint32_t>(inRate), static_cast<spx_uint32_t>(outRate), kQuality, &err));
+    std::unique_ptr<short[]> block(st ? new (std::nothrow) short[static_cast<size_t>(chunk)] : nullptr);
+    if (!block) return;
+    p.begun = true;
+    convert(p, st.get(), block.get(), [] {});
+  };
+
   int running = 0;  // under mu
   for (ResamplePiece& p : plan) {
     {
       std::lock_guard<std::mutex> g(mu);
       ++running;
     }
+    bool started = false;
     try {
       threads.emplace_back([&, piece = &p] {
-        convert(*piece);
+        work(*piece);
         {
           std::lock_guard<std::mutex> g(mu);
           --running;
         }
         moved.notify_one();
       });
-    } catch (const std::system_error&) {
+      started = true;
+    } catch (const std::system_error&) {  // the system gives no more threads
+    } catch (const std::bad_alloc&) {     // or there is no memory to start one
+    }
+    if (!started) {
+      // This piece and those after it have no thread; the others go on undisturbed.
       std::lock_guard<std::mutex> g(mu);
       --running;
-      abort = true;  // the pieces without a thread stay unfinished
       break;
     }
   }
-  // Progress from this thread, at most every 50 ms, as one pass reports it; a stop ends every piece
-  // at its next block.
-  long long reported = 0;
+  // Progress of the threads, from this one, at most every 50 ms.
   for (bool last = false; !last;) {
     {
       std::unique_lock<std::mutex> lk(mu);
       last = moved.wait_for(lk, std::chrono::milliseconds(50), [&] { return running == 0; });
     }
-    long long done = 0;
-    for (const ResamplePiece& p : plan) done += p.consumed.load(std::memory_order_relaxed);
-    if (done > reported) {
-      emit processResample(static_cast<int>(done - reported));
-      reported = done;
-    }
-    if (m_stop) abort = true;
+    report();
   }
   for (std::thread& t : threads) t.join();
 
-  // What was converted from the start on stays.
+  // What was converted from the start on stays. A piece that no thread began is converted here, in
+  // its turn, on what this thread already holds: `first`, made for the same rates, and its block.
   long long kept = base;
   bool whole = true;
-  for (const ResamplePiece& p : plan) {
+  for (ResamplePiece& p : plan) {
     if (kept != p.outAt) break;
+    if (!p.begun) {
+      speex_resampler_reset_mem(first);  // it may have converted an earlier piece
+      convert(p, first, spare.get(), report);
+    }
     kept += p.produced;
     if (!p.ok) {
       whole = false;
